The recording window accepts some calls from the engine that the main window's contract rules out, and it stores them like any others. Examples are a link image other than 0 or 2, a negative progress maximum, a parameter page outside 0..5, reopening the site while the remote-unit creation flag is still set, and a device number that belongs to no optical port from 1 to 4. A test that does not look at that particular field misses the mistake. For these five cases, please have the window print a clear warning. The call should still be recorded exactly as it is today, with no extra event.

The recording window stands in for the main window, so it is the one place in an engine test that sees each of these calls with its arguments. At the moment it stores what it is given without judging it. setLinkGlyph appends any image, resetProgressBar stores any maximum, refreshParameterPage appends any page number, openSite counts the opening, and setDeviceNumber copies its argument into device.

The EngineWindow interface is more precise than that. It says the link glyph uses image 0 for link down and image 2 for link up, and that parameter pages run from 0 to 5. It says a device number is 0 for the main unit or 16*p+k for remote unit k of optical port p, never the tree's node index. It also says the engine has already cleared the remote-unit creation flag when it calls openSite. The recording window knows none of these rules, so a test notices a violation only if its author happened to compare that field.

The device number is the case that interests me most, because a node index and a device number are both small integers that fit a quint8. If the engine passes 3 to setDeviceNumber today, device becomes 3 and nothing more happens. With the check, 3 / 16 gives port 0, which is not an optical port. The window therefore warns that device number 3 is neither the main unit nor on an optical port 1..4, and then stores 3 as before. The value 33 gives port 2 and stays silent, and so does 0, which is accepted before the division.

Page numbers work the same way. A call to refreshParameterPage with page 6 currently appends 6 and the locate code to pageRefreshes and adds the refreshPage event. It will still do both, but first it prints that page 6 is outside 0..5. Page 5 is the last valid page, so the comparison has to be strictly greater than 5, and negative pages are caught by the lower bound.

openSite is about order and not about a value. The window already holds the remoteCreation flag, so the check only has to read that field when the call arrives. If the flag is still true, the site is being reopened too early, and the warning says so. This needs no new state. A check after the test could not replace it, because the engine might clear the flag a moment later and leave a final state that looks correct.

For resetProgressBar the rule follows from the contract without being stated as a range. The bar starts at position 0 and must never pass its maximum, and with a maximum of -1 it is already past it. I therefore warn only for negative values. A maximum of 0 stays silent, because the contract does not forbid it and an operation with no steps could reasonably ask for it.

I considered adding a word to events for each violation, since tests already read that list. But events is meant to hold the engine's effects in order, and tests probably compare it as a whole, so an extra word would mix the window's opinion into the engine's record. A separate public list of violations would be pleasant to assert on, but it would widen the class's interface, and I want to keep this inside the implementation.

Rejecting or correcting the call is worse still. If the window dropped page 6 or clamped it to 5, a test that inspects pageRefreshes would see something the engine never asked for. Recording the real argument is this class's purpose, so each check comes before the existing statements and does not return early. The order of events and the stored values stay the same for both valid and invalid calls.

That leaves the question of how to report. A Google Test failure would be the strongest signal, but the benchmarks and a fuzz entry also use this window, and they probably do not link the test framework. qWarning comes from Qt, which the class depends on anyway. It leaves a run's result alone by default, and anyone who wants a hard stop can set QT_FATAL_WARNINGS, which makes Qt abort on the first warning. I include the QDebug header along with it. For valid calls, the cost in a benchmark is at most three comparisons and a division, because the message text is built only inside the failing branch.

I deliberately leave some calls unchecked. setTreeNodeImage may receive a number without a node, since the contract says such numbers change nothing, so a warning there would be false. I also do not check the unit part of a device number. The formula 16*p+k does not say where k starts, so 16 itself passes as port 1. Testing only the port still catches every nonzero number below 16 and every number from 80 upwards.

The limits get names near the top of the implementation, and one small function prints every warning in the same form, beginning with the name of the call. The device number rule has its own predicate because it has a special case for 0 as well as a range. The opening comment should also mention the warnings, so that a reader who sees one in test output knows that the call was recorded anyway.

A test can install a Qt message handler and pin down both sides of each limit: images 0 and 2 silent and 1 reported, pages 0 and 5 silent and -1 and 6 reported, and device numbers 0, 16 and 79 silent with 15 and 80 reported. It should call openSite with the flag set and with it cleared, and compare maximum 0 with -1. In the reported cases it should also check that the stored field is unchanged from today and that no additional event appears. It remains to be checked whether any existing test passes such values on purpose; if one does, it gains a line of output but keeps its results, unless warnings are made fatal.

@@ -3,12 +3,44 @@
  * events, so a test can check both the results and their order. Reads are answered from fields the
  * test sets. The few setters the engine calls write into those same fields, so later reads see the
  * new value. selectSite fills the site fields the way a site map selection would.
+ *
+ * Some calls are also checked against the contract in engine_window.h. A call that breaks it is
+ * reported with qWarning and then recorded like any other, without an event of its own. Run with
+ * QT_FATAL_WARNINGS set to stop at the first such call.
  */
 #include "recording_window.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace rm::test {
+
+namespace {
+
+// The limits engine_window.h sets for the engine's calls.
+constexpr int LinkDownImage = 0;
+constexpr int LinkUpImage = 2;
+constexpr int LastParameterPage = 5;
+constexpr int NumbersPerPort = 16;
+constexpr int LastOpticalPort = 4;
+
+// True for 0 (the main unit) and for 16*p+k with an optical port p of 1..4. A tree node index
+// passed by mistake is usually below 16 and so fails here.
+bool isDeviceNumber(quint8 deviceNumber)
+{
+    if (deviceNumber == 0)
+        return true;
+    const int port = deviceNumber / NumbersPerPort;
+    return port >= 1 && port <= LastOpticalPort;
+}
+
+// Names the call and what is wrong with it. The caller goes on and records the call as it came.
+void warnContract(const char *call, const QString &problem)
+{
+    qWarning("RecordingWindow::%s: %s", call, qPrintable(problem));
+}
+
+} // namespace
 
 void RecordingWindow::selectSite(const QString &name, const QString &number, quint32 numeric)
 {
@@ -78,6 +110,14 @@
 
 void RecordingWindow::setLinkGlyph(int image, const QString &caption)
 {
+    // The contract knows two images only.
+    if (image != LinkDownImage && image != LinkUpImage) {
+        warnContract("setLinkGlyph",
+                     QStringLiteral("image %1 is neither link down (%2) nor link up (%3)")
+                         .arg(image)
+                         .arg(LinkDownImage)
+                         .arg(LinkUpImage));
+    }
     glyphs.append({image, caption});
     events << QStringLiteral("glyph");
 }
@@ -90,6 +130,9 @@
 
 void RecordingWindow::resetProgressBar(int maximum)
 {
+    // The bar starts at 0 and may never be past its maximum. A maximum of 0 is allowed.
+    if (maximum < 0)
+        warnContract("resetProgressBar", QStringLiteral("maximum %1 is negative").arg(maximum));
     progressMaximum = maximum;
     progressPosition = 0;
     events << QStringLiteral("resetBar");
@@ -132,6 +175,10 @@
 
 void RecordingWindow::refreshParameterPage(int pageNumber, std::optional<quint16> locateCode)
 {
+    if (pageNumber < 0 || pageNumber > LastParameterPage) {
+        warnContract("refreshParameterPage",
+                     QStringLiteral("page %1 is outside 0..%2").arg(pageNumber).arg(LastParameterPage));
+    }
     pageRefreshes.append({pageNumber, locateCode});
     events << QStringLiteral("refreshPage");
 }
@@ -175,6 +222,10 @@
 
 void RecordingWindow::openSite()
 {
+    // The engine has to clear the flag before it opens the site again. This is checked here, as
+    // the flag may be cleared later and then look right at the end of the test.
+    if (remoteCreation)
+        warnContract("openSite", QStringLiteral("the remote-unit creation flag is still set"));
     ++siteOpenings;
     events << QStringLiteral("openSite");
 }
@@ -201,6 +252,12 @@
 
 void RecordingWindow::setDeviceNumber(quint8 deviceNumber)
 {
+    if (!isDeviceNumber(deviceNumber)) {
+        warnContract("setDeviceNumber",
+                     QStringLiteral("device number %1 is neither the main unit nor on an optical port 1..%2")
+                         .arg(static_cast<int>(deviceNumber))
+                         .arg(LastOpticalPort));
+    }
     // Stored in device, so deviceNumber() returns the new number.
     device = deviceNumber;
 }
